bench-url gives one average over the whole URL test data, so someone working on, say, punycode hosts cannot see how fast just those inputs are. Add a `--filter=TEXT` option that times only the cases whose input contains TEXT, with or without a data file path next to it. The summary line and the "no cases" error should name the text when one is given. The figures should stay meaningful when only one or two inputs match. An unknown `--` option or a second path should print a usage line and exit with status 2. Without a filter, the printed text stays as it is.

Today `main` treats `argv[1]` as the data path and passes it to `load_cases`, which takes nothing but that path. Every case that loads goes into the same vector, and both measurements run over all of it. The result is one average for parsing and one for parsing plus `href`, and neither says anything about a particular kind of input.

That matters because the inputs probably take quite different routes through the parser. A domain goes through UTS #46 processing in ICU, while a relative path resolved against a base probably never gets there. If I make host handling faster, the gain is spread across inputs that never use it and may disappear in the noise. The only way to look at a subset now is to cut down the JSON by hand.

I want a substring match on the input text, because it is the simplest selection that answers this need. `xn--` picks punycode hosts, `%` picks percent-encoded inputs and `file:` picks most file URLs. Regular expressions would add syntax that must be escaped in the shell, and the test data itself is full of characters that are special in a pattern. Splitting the report into fixed groups would mean choosing categories in advance, and those would rarely be the ones somebody needs. The match is on bytes and is case-sensitive, so `HTTP:` and `http:` select different inputs, which is reasonable when letter case is one of the things being parsed.

The check belongs in `load_cases`, right after the input string has been read and before the base is looked at. That way the timed loops see a shorter vector and contain no extra branch. It also avoids parsing the base of a case that will not be used. I match the input alone and not the base, since the input is what the benchmark says it times, and many cases may share the same base.

The command line then needs a little more than a ternary on `argc`. I put the path and the filter in a small `Options` struct and have `parse_options` return an empty optional when it cannot accept the arguments. The flag and the path can come in either order. An argument that starts with `--` but is not the filter is refused, because otherwise a typing mistake such as `--filtre=xn--` would be taken for a file name. A second path is refused too, where extra arguments are ignored today. A data file whose name really begins with `--` can still be given as `./--name`.

Take the command `bench-url --filter=xn-- data.json`. Under the present lines the path becomes `--filter=xn--`, that file probably does not exist, and the program ends with `no cases read from --filter=xn--` and status 1, without ever looking at `data.json`. With the new handling, the path is `data.json` and the filter is `xn--`. If twelve inputs contain that text, the summary reads `url parser: 12 inputs containing "xn--" of data.json`. If none does, the error is `no cases containing "xn--" read from data.json`, so a text that matches nothing is easier to tell apart from a wrong path.

A filter also exposes a weakness in `ns_per_url`. It reads `steady_clock` after each round, and the cost of that read is divided among the cases in the round. With hundreds of cases this is negligible, but with a single matching input there is one clock read per URL, and a read that costs tens of nanoseconds would noticeably inflate the reported time. The narrower the filter, the less the figure could be trusted.

So I run several rounds between clock reads, with `batch` set to `1 + 256 / cases`. For one case that gives 257 rounds per read, and for three cases it gives 86 rounds, or 258 URLs. The product always exceeds 256 URLs, which spreads the cost of the read thinly. With more than 256 cases `batch` is 1, so the clock is read after each round exactly as now. `rounds` grows by `batch`, so the final division by `rounds * cases` remains correct. The division by `cases` in the new expression is safe because `main` returns before measuring when the vector is empty.

An empty filter needs no special treatment during loading, because every string contains the empty string. `--filter=` therefore behaves like no filter at all. The added wording in the messages is also empty in that situation, so the summary and the error keep their current text. The comment at the top has to mention the option, since it says that every input is timed and gives the usage.

A test for this would run the program on a small JSON array with two inputs, only one of which contains the chosen text, and check the count in the summary with and without the filter. It should also pin down that the option works before and after the path, that a text without a match gives status 1, and that an unknown option or a second path gives status 2. The timings themselves should not be asserted, as they depend on the machine.

@@ -1,6 +1,7 @@
 // Prints how fast the URL parser is on every input of the web-platform URL test data,
-// each parsed against its base where the case has one: URLs per second and ns per URL.
-// Usage: bench-url [urltestdata.json]
+// or on those that contain TEXT, each parsed against its base where the case has one:
+// URLs per second and ns per URL.
+// Usage: bench-url [--filter=TEXT] [urltestdata.json]
 
 #include <chrono>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,7 +23,32 @@
   std::optional<base::Url> base;
 };
 
-std::vector<Case> load_cases(const char* path) {
+struct Options {
+  const char* path = QORVAL_URL_BENCH_DATA;
+  std::string_view filter;  // time only inputs that contain this; empty for all
+};
+
+// Reads the command line; null when it has an unknown option or more than one path.
+std::optional<Options> parse_options(int argc, char** argv) {
+  constexpr std::string_view filter_flag = "--filter=";
+  Options options;
+  bool have_path = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(filter_flag)) {
+      options.filter = arg.substr(filter_flag.size());
+    } else if (arg.starts_with("--") || have_path) {
+      return std::nullopt;
+    } else {
+      options.path = argv[i];
+      have_path = true;
+    }
+  }
+  return options;
+}
+
+// The cases of the file at `path` whose input contains `filter`.
+std::vector<Case> load_cases(const char* path, std::string_view filter) {
   std::ifstream file(path, std::ios::binary);
   std::stringstream text;
   text << file.rdbuf();
@@ -31,6 +58,7 @@
   for (const auto& entry : cases) {
     if (!entry.is_object() || !entry.contains("input")) continue;
     Case c{entry["input"].get<std::string>(), std::nullopt};
+    if (!c.input.contains(filter)) continue;
     if (entry.value("base", nlohmann::json()).is_string()) {
       auto base_url = base::parse_url(entry["base"].get<std::string>());
       if (!base_url) continue;  // the case is about a bad base; nothing to time
@@ -45,12 +73,15 @@
 template <class Round>
 double ns_per_url(std::size_t cases, Round round) {
   round();  // warm-up
+  // A filter may leave only a few cases: parse more than 256 URLs between clock reads,
+  // so that the reads themselves hardly count.
+  const std::size_t batch = 1 + 256 / cases;
   std::size_t rounds = 0;
   const auto start = std::chrono::steady_clock::now();
   std::chrono::duration<double> elapsed{};
   do {
-    round();
-    ++rounds;
+    for (std::size_t i = 0; i < batch; ++i) round();
+    rounds += batch;
     elapsed = std::chrono::steady_clock::now() - start;
   } while (elapsed.count() < 1.0);
   return elapsed.count() * 1e9 / static_cast<double>(rounds * cases);
@@ -63,10 +94,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* path = argc > 1 ? argv[1] : QORVAL_URL_BENCH_DATA;
-  const std::vector<Case> cases = load_cases(path);
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench-url [--filter=TEXT] [urltestdata.json]\n");
+    return 2;
+  }
+  const char* path = options->path;
+  // Goes into the messages after "cases" or "inputs"; empty without a filter.
+  std::string selection;
+  if (!options->filter.empty()) {
+    selection = " containing \"" + std::string(options->filter) + "\"";
+  }
+  const std::vector<Case> cases = load_cases(path, options->filter);
   if (cases.empty()) {
-    std::fprintf(stderr, "no cases read from %s\n", path);
+    std::fprintf(stderr, "no cases%s read from %s\n", selection.c_str(), path);
     return 1;
   }
   std::size_t sink = 0;
@@ -82,7 +123,7 @@
       sink += url ? url->href().size() : 1;
     }
   });
-  std::printf("url parser: %zu inputs of %s\n", cases.size(), path);
+  std::printf("url parser: %zu inputs%s of %s\n", cases.size(), selection.c_str(), path);
   report("parse", parse_ns);
   report("parse + href", href_ns);
   std::printf("(checksum %zu)\n", sink);
